When a dialog, menu or other resource exists in the chosen language but cannot be used, because it is empty, too short to hold even the basic dialog or menu header, or fails to load, the lookup stops there. Users then get a missing window or menu although the Japanese one is intact. Such a resource should count as missing, so that Japanese is tried next, and so should a menu that Windows cannot build from its template. When neither language yields anything usable, the caller should get null and a size of 0, never null with a leftover size.

The opening comment promises that a lookup tries the language asked for, then Japanese, and yields nothing when both fail. The code keeps that promise for one kind of failure only. FindIn falls back to Japanese when FindResourceExW returns no handle, and at that point the decision about the language is final. Whatever goes wrong afterwards, in Data or in LoadMenuIndirectW, happens too late for the fallback to help.

Three things can still go wrong after a handle is found. The resource may be empty or a stub, which Data returns as an ordinary pointer. LoadResource may fail, in which case LockResource receives null and Data returns null. For menus, LoadMenuIndirectW may refuse the template, and LoadLanguageMenu passes that null straight on. In each case a good Japanese resource can exist without being tried.

There is a smaller inconsistency in the same function. Data stores SizeofResource in the caller's size before it attempts the load. If the load then fails, the caller holds a null pointer together with a non-zero size. When nothing is found, the same function sets the size to 0, so the two failures look different to a caller who reads the size.

Suppose English is the current language, the English template of a dialog has 0 bytes and the Japanese one has 400. Today FindIn returns the English handle, and Data reports size 0 with whatever pointer the load gives, normally a non-null one. A caller that tests only for null treats it as a template. With the new code the English attempt ends at the size test, Japanese is tried, and the caller receives the Japanese data with size 400.

As a second example, take an English resource of 400 bytes that is found but fails to load, with no Japanese counterpart. Today FindLanguageResource returns null and leaves 400 in the caller's size. Afterwards it returns null and 0. If a Japanese counterpart does exist, today's result is still null, while the new result is the Japanese data with its own size.

The root of this is that finding and loading are separate steps and the fallback sits between them. I therefore want one helper, DataIn, that answers the whole question for exactly one language: find the resource, check its size, load it, lock it. It sets the size to 0 first and stores the real size only once it has data to return. The fallback then moves up into FindLanguageResource, where it can react to any of these failures and not just to a missing handle.

I considered keeping FindIn and adding the size test there. That would cover empty resources, but a failed load would still come after the choice of language, and the leftover size would need its own repair in Data. Merging the two functions removes the gap between them, so FindIn and Data have no reason to remain.

What counts as too short depends on the type, so SmallestSize answers that. A dialog needs at least sizeof(DLGTEMPLATE), which is 18 bytes, and a menu at least sizeof(MENUITEMTEMPLATEHEADER), which is 4. Any other type needs one byte. An extended dialog template has a larger fixed header than DLGTEMPLATE, so 18 is a lower bound for both forms and cannot reject a valid one. The limit is deliberately modest: it recognises a stub, and it does not prove that the rest of a template is well formed.

Menus need one step more, because LoadMenuIndirectW itself tells whether the template was acceptable. An English menu can be long enough and still carry a version that the call refuses. Today that gives a null menu. I add MenuIn, which loads and builds the menu in exactly one language, and LoadLanguageMenu asks it for Japanese when the first attempt returns null. Calling FindLanguageResource there would not be enough, since it cannot know that the build failed later.

I do not do the same for dialogs. A modal or modeless dialog can fail to appear for reasons unrelated to its template, such as its owner or its own dialog procedure, and by then the procedure may already have run. Creating it a second time in Japanese could repeat those side effects. Dialogs benefit from the checks made before creation, because the program takes their templates through FindLanguageResource. LanguageDialogBox still returns -1 when it has no template.

Strings keep their behaviour. StringInBlock uses DataIn with its own language and does no fallback itself, just as it called FindResourceExW directly before. It must stay exact, because a block can exist in English while one id in it has no text, and the choice of Japanese probably belongs to its caller for that single id. An empty string block now gives null at the first test, and it gave no text before either, since there was no entry to read.

The size parameter needs some care. Callers such as the label fit test pass nullptr for it, while the dialog template support code passes a real address. DataIn always writes through its pointer, so FindLanguageResource gives it a local variable and copies the value out only when the caller wants it. When the Japanese attempt runs, DataIn resets that variable, so the size always belongs to the data that is returned. A request for Japanese itself is not repeated, because both fallbacks check the language first.

One difference a caller can notice outside of dialogs and menus is that an empty resource of another type now counts as missing instead of giving a pointer to zero bytes. I think that is right, because nothing can be read from it and the fallback is more useful. The signatures stay as they are, and a usable resource gives the same pointer and size as today. I also extend the opening comment, since it should say which failures lead to Japanese.

A test should pin down that an existing dialog returns non-null data with a non-zero size in both languages, and that an unknown id returns null and sets a previously non-zero size to 0. It should also pass nullptr as the size. The fallback for stubs needs resources made for the purpose: an empty English dialog beside a valid Japanese one, and an English menu of at least 4 bytes with an unsupported version beside a valid Japanese menu. The first should return the Japanese template and its size, and the second a menu handle that the test destroys.

@@ -1,7 +1,9 @@
 /*
  * Resolves dialogs, menus and strings by language: a lookup tries the language asked for, then
- * Japanese, and yields nothing when both fail. The loaders without a language parameter read
- * g_language at the moment of the call, so SetLanguage affects only what is loaded after it.
+ * Japanese, and yields nothing when both fail. A resource that is there but cannot be used, because
+ * it does not load or is too short for its type, fails as a missing one does; so does a menu that
+ * cannot be built from its template. The loaders without a language parameter read g_language at
+ * the moment of the call, so SetLanguage affects only what is loaded after it.
  * Strings are read straight from their resource block as counted text, and LoadLanguageString
  * makes the terminated copy.
  */
@@ -28,27 +30,39 @@
     return *text == L'\0';
 }
 
-HRSRC FindIn(LANGID language, LPCWSTR type, LPCWSTR name)
-{
+// The fewest bytes with which a resource of the type can be of use. An extended dialog template has
+// a longer header than DLGTEMPLATE, so the size of DLGTEMPLATE is a lower bound for both forms.
+DWORD SmallestSize(LPCWSTR type)
+{
+    if (type == RT_DIALOG) {
+        return sizeof(DLGTEMPLATE);
+    }
+    if (type == RT_MENU) {
+        return sizeof(MENUITEMTEMPLATEHEADER);
+    }
+    return 1;
+}
+
+// The resource in exactly this language, without a fallback: null and size 0 when it is missing,
+// too short or does not load. size must not be null.
+const void* DataIn(LANGID language, LPCWSTR type, LPCWSTR name, DWORD* size)
+{
+    *size = 0;
     HRSRC found = FindResourceExW(g_hInstance, type, name, language);
-    if (!found && language != kLanguageJapanese) {
-        found = FindResourceExW(g_hInstance, type, name, kLanguageJapanese);
-    }
-    return found;
-}
-
-const void* Data(HRSRC found, DWORD* size)
-{
     if (!found) {
-        if (size) {
-            *size = 0;
-        }
-        return nullptr;
-    }
-    if (size) {
-        *size = SizeofResource(g_hInstance, found);
-    }
-    return LockResource(LoadResource(g_hInstance, found));
+        return nullptr;
+    }
+    const DWORD bytes = SizeofResource(g_hInstance, found);
+    if (bytes < SmallestSize(type)) {
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(g_hInstance, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    // The size is stored only together with data, so a failed load does not leave one behind.
+    if (data) {
+        *size = bytes;
+    }
+    return data;
 }
 
 // The string in one string block: 16 counted strings, the block holding ids (block - 1) * 16 on.
@@ -58,7 +72,7 @@
     // Id 741 lies in block (741 >> 4) + 1 = 47, which starts at id 736, and is entry 741 & 15 = 5
     // there.
     const auto* p = static_cast<const WORD*>(
-        Data(FindResourceExW(g_hInstance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language), &size));
+        DataIn(language, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), &size));
     if (!p) {
         return nullptr;
     }
@@ -79,6 +93,14 @@
     return reinterpret_cast<const wchar_t*>(p + 1);
 }
 
+// The menu in exactly this language, or null when its template is unusable or Windows refuses it.
+HMENU MenuIn(LANGID language, int id)
+{
+    DWORD size = 0;
+    const void* menu = DataIn(language, RT_MENU, MAKEINTRESOURCEW(id), &size);
+    return menu ? LoadMenuIndirectW(menu) : nullptr;
+}
+
 } // namespace
 
 LANGID ChooseLanguage(const wchar_t* setting, LANGID userInterface)
@@ -104,7 +126,16 @@
 
 const void* FindLanguageResource(LANGID language, LPCWSTR type, int id, DWORD* size)
 {
-    return Data(FindIn(language, type, MAKEINTRESOURCEW(id)), size);
+    DWORD bytes = 0;
+    const void* data = DataIn(language, type, MAKEINTRESOURCEW(id), &bytes);
+    if (!data && language != kLanguageJapanese) {
+        data = DataIn(kLanguageJapanese, type, MAKEINTRESOURCEW(id), &bytes);
+    }
+    // Callers that need only the data pass no size.
+    if (size) {
+        *size = bytes;
+    }
+    return data;
 }
 
 const wchar_t* LanguageString(LANGID language, UINT id, int* length)
@@ -152,8 +183,13 @@
 
 HMENU LoadLanguageMenu(LANGID language, int id)
 {
-    const void* menu = FindLanguageResource(language, RT_MENU, id, nullptr);
-    return menu ? LoadMenuIndirectW(menu) : nullptr;
+    // The fallback comes after the menu is built, not after its template is found, so a template
+    // that LoadMenuIndirectW refuses leads to Japanese too.
+    HMENU menu = MenuIn(language, id);
+    if (!menu && language != kLanguageJapanese) {
+        menu = MenuIn(kLanguageJapanese, id);
+    }
+    return menu;
 }
 
 void UseLanguageMenu(HWND window, int id)
